A time can be typed in colon form or as plain seconds, but texts such as "1h30m", "90s" or "2m5.5s" are rejected. Accept hours, minutes and seconds marked with h, m and s, with decimals in the seconds only, so that a length can be typed the way people say it.

parseTime splits its text at colons and hands each field to number(), which takes plain digits with an optional decimal part. "1h30m" contains no colon, so it becomes one field, and its letters make number() refuse it. The result is nullopt, although the meaning is unambiguous. The cut command passes typed text to parseTime, so this form probably matters most there.

I put the new form in its own helper, unitTime, and parseTime chooses it when the text contains h, m or s. Until now such a text could never be a time, so the branch cannot change the result of anything accepted today. Extending the colon loop instead would mix two sets of rules: there a field gets its unit from its position, while here the letter names it. For the same reason I do not apply the two-digit and below-60 rules to lettered fields, so "1h5m" and "90m" are both fine. I still use number() for the digits, which keeps signs and blanks out.

The helper goes through h, m and s in that order, multiplies the total by 60 at each step and adds a field if its letter is present. "1h30m" goes from 1 to 60 + 30 = 90 and then to 5400 seconds, where the present code gives nullopt. "2m5.5s" gives 2 × 60 + 5.5 = 125.5. A left-out unit simply adds nothing, so "1h" is 3600.

Malformed texts must still give nullopt. In "5m1h" the text before h is "5m1", which is not a number. "500ms" leaves an empty field before s, so it is not misread as minutes. "1h30" leaves "30" without a unit, and the final check for leftover text refuses it. "1.5h" is refused because decimals belong to the seconds, and "1:05s" fails on its colon. Tests should pin down these refusals, the three accepted examples from the task, and a colon time such as "1:15.5" that still gives 75.5.

@@ -4,6 +4,7 @@
  * negative, NaN and infinite input into zero and truncate or round to whole, tenth or hundredth
  * seconds. parseTime takes up to three colon-separated fields of plain digits, allowing decimals
  * only in the last field and requiring each field after the first to be two digits below 60.
+ * It also takes fields marked with unit letters instead of colons, such as "1h30m" or "2m5.5s".
  */
 #include "core/base/time_text.h"
 
@@ -58,6 +59,28 @@
     return value;
 }
 
+// Fields marked h, m and s, in that order, of which any may be left out. The letter names the unit,
+// so "90m" needs no limit of 60. Only the seconds may have decimals.
+std::optional<double> unitTime(std::string_view text) {
+    double seconds = 0;
+    for (const char unit : std::string_view("hms")) {
+        seconds *= 60;
+        const auto end = text.find(unit);
+        if (end == std::string_view::npos)
+            continue;
+        const auto field = text.substr(0, end);
+        const auto value = number(field);
+        if (!value || (unit != 's' && field.find('.') != std::string_view::npos))
+            return std::nullopt;
+        seconds += *value;
+        text.remove_prefix(end + 1);
+    }
+    // Anything left over has no unit or is out of order, as in "1h30".
+    if (!text.empty())
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::string formatSeconds(std::int32_t seconds) {
@@ -103,6 +126,8 @@
 }
 
 std::optional<double> parseTime(std::string_view text) {
+    if (text.find_first_of("hms") != std::string_view::npos)
+        return unitTime(text);
     std::vector<std::string_view> fields;
     // Always yields at least one field, so empty text gives one empty field, which number() then
     // rejects; "1::2" fails in the same way on its empty middle field.
